The checks on the text of a report are written out by hand in several type tests, and they behave differently when they fail. The refused column additions print the offending message. The refused component additions and the predefined types of another signature show just two equal position numbers. In both refusal loops, a wrong list of codes also ends the whole test before its remaining checks and releases run. Please give these checks one common form that shows the message on a failure and lets the test carry on, without weakening what is checked.

Both refusal loops do the same work. They clear the record, make a call that has to return null, compare `recorder::codes()` with a single code, and then search the message of the first report for a text. The loop over `SdifMatrixTypeInsertTailColumnDef` takes its code from `r.code`, while the loop over `SdifFrameTypePutComponent` always expects `eSdifExistYet`. Apart from that, the two report checks differ only in what they print on a failure. The test that creates types as `1PIC` repeats the same text search twice more, on `r[0]` and `r[1]`.

The difference in output matters when a message changes. The matrix loop streams the message into its `EXPECT_NE`, but the frame loop and the two checks on `r` do not. Suppose the second report read `'1FOB' != '1PIC'` instead of containing `'1FOB'(Pre) != '1PIC'`. Today `find` would return `npos`, and the failure would print 18446744073709551615 against itself on a 64-bit platform. Under the new lines, the failure gives the expected text followed by the message that was actually recorded, so the missing `(Pre)` can be seen at once.

The second weakness is the `ASSERT_EQ` on the codes inside the loops. It has to be an assertion, because the next line reads element 0 of the reports and must not do so on an empty record. In the test body, however, it returns from the whole test. The remaining cases are then skipped, and so is any release by hand that comes later, which probably means the table holding the derived type. One wrong report would therefore hide the results of the other cases.

I split the check into two small helpers. `mentions` takes a `Report` and a text, and answers with a `testing::AssertionResult` that carries the message on a failure. `expectOnlyReport` takes a code and a text, asserts that the record holds exactly that code, and then uses `mentions` on the single report. The assertion moves into a function that returns void, as googletest requires, so a failure leaves that function only and the loop continues with its next case.

One helper for everything looks simpler, but it does not fit the `1PIC` test. That test collects two reports before it looks at either, and it checks the code of the first one only. Forcing it through `expectOnlyReport` would mean clearing the record in between and stating a code for the second report, which is a new expectation rather than a tidier form of the present one. With `mentions` alone, its size check and its code check stay exactly as they are, and just the two text searches change their form.

I also considered letting the helper clear the record. Clearing at its start would throw away the very report it is meant to check, and clearing at its end would make the loops depend on what ran before them. The visible `recorder::clear()` at the top of each round is clearer, so it stays, and the helper's comment says that the caller does this. A failure inside the helper is reported at the helper's own line, so the output must still identify the case. The codes assertion prints the expected text, and the null check in both loops prints `r.name`.

For a passing input nothing changes. If a refused column leaves one report with code `eSdifExistYet` and a message containing `'Amplitude'`, the present lines accept it through the comparison of codes and the search, and the new lines accept it through the same two steps. If the call left no report at all, the present lines would stop the test at the comparison. The new lines fail at the same comparison, never touch element 0, and go on to the next case.

No new test case is needed, since the refusals and messages being pinned down are the same as before. What has to hold is that every old condition survives: a null result, an exact list of one code, and the quoted text in the message. The helpers use `std::string`, `std::vector` and googletest, which these tests already rely on, so no include is needed.

@@ -37,6 +37,25 @@
                         : "?");
     }
     return out;
+}
+
+// Tells whether the message of a report contains the text. A failure shows the message as it was
+// recorded, where comparing positions would only print two equal numbers.
+testing::AssertionResult mentions(const Report& report, const std::string& text)
+{
+    if (report.message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << report.message;
+}
+
+// Expects the record to hold exactly one report, with this code and with the text in its message.
+// The caller clears the record before the call that has to be reported.
+void expectOnlyReport(int code, const std::string& text)
+{
+    // An assertion rather than an expectation, as the next line reads the first report. It leaves
+    // this function only, so the test goes on to its other cases and its releases.
+    ASSERT_EQ(recorder::codes(), std::vector<int>{code}) << "expected a report with " << text;
+    EXPECT_TRUE(mentions(recorder::reports()[0], text));
 }
 } // namespace
 
@@ -148,10 +167,8 @@
     for (const Refusal& r : refusals)
     {
         recorder::clear();
-        EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(r.type, r.name), nullptr);
-        // An assertion rather than an expectation, as the next line reads the first report.
-        ASSERT_EQ(recorder::codes(), std::vector<int>{r.code}) << r.name;
-        EXPECT_NE(recorder::reports()[0].message.find(r.text), std::string::npos) << recorder::reports()[0].message;
+        EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(r.type, r.name), nullptr) << r.name;
+        expectOnlyReport(r.code, r.text);
     }
     EXPECT_EQ(SdifMatrixTypeGetNbColumns(derived), 8);
 
@@ -208,9 +225,8 @@
     for (const Refusal& r : refusals)
     {
         recorder::clear();
-        EXPECT_EQ(SdifFrameTypePutComponent(derived, sig(r.matrix), r.name), nullptr);
-        ASSERT_EQ(recorder::codes(), std::vector<int>{eSdifExistYet});
-        EXPECT_NE(recorder::reports()[0].message.find(r.text), std::string::npos);
+        EXPECT_EQ(SdifFrameTypePutComponent(derived, sig(r.matrix), r.name), nullptr) << r.name;
+        expectOnlyReport(eSdifExistYet, r.text);
     }
     recorder::clear();
     EXPECT_EQ(SdifFrameTypePutComponent(derived, sig("1GAI"), "Gain"), derived);
@@ -305,8 +321,8 @@
     // Both entries are read by index below, so the test stops here if one is absent.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].code, eSdifInvalidPreType);
-    EXPECT_NE(r[0].message.find("Invalid Predefined Type : '1FOF'(Pre) != '1PIC'"), std::string::npos);
-    EXPECT_NE(r[1].message.find("'1FOB'(Pre) != '1PIC'"), std::string::npos);
+    EXPECT_TRUE(mentions(r[0], "Invalid Predefined Type : '1FOF'(Pre) != '1PIC'"));
+    EXPECT_TRUE(mentions(r[1], "'1FOB'(Pre) != '1PIC'"));
     SdifKillMatrixType(matrix);
     SdifKillFrameType(frame);
 }
